The login-item tests check how many copies of a program are running, but after the second and third launcher runs they do not look at the start logs. A needless start that ends at once would go unnoticed. The log count itself is taken as soon as the log file exists, so it can be read before the expected line is written. Make the count wait for the number of starts a test expects, check it after the later launcher runs, and cover relaunching a mixed list of programs, bundles and documents directly.

The rule these tests protect is that a login item starts once and is left alone while it runs. After the second and third launcher runs, the present checks ask for exit code 0 and for one process each for agent and tool, through ProcessesRunning. That is a snapshot of what is alive at that moment. It says nothing about a copy that was started and ended before the snapshot was taken.

The start log answers the question the snapshot cannot, because the test program appends one line per start and the line outlives the process. LoggedStarts already turns that log into a number, so the missing piece is to ask for it after the later runs as well. For the second run the answer should still be 1 for both programs. For the third run, which follows the SIGKILL of agent, it should be 2 for agent and 1 for tool.

LoggedStarts cannot give the second of those answers reliably as it stands. Its loop ends at the first successful ReadFile, and the function then counts the newlines it happened to get. After the restart, the log is already there from the first start. The loop would therefore end on its first pass, whether or not the new process has written its line.

Take agent after the third run, with a log that holds one line while the restarted process is still on its way to writing the second. The present function reads the file once, counts one newline and returns 1. With an expected count of 2, the new function sees 1, sleeps 25 ms and reads again. It returns 2 as soon as the second line is there.

The same weakness exists in a smaller form for a first start. If the program has created its log but not yet written to it, ReadFile probably succeeds with an empty string. The present function then returns 0, although the start did happen. With the default expectation of 1, the new function treats 0 as too few and keeps waiting, so it returns 1 once the line arrives.

I give LoggedStarts a second parameter, expected, with a default of 1, so a call that passes only the program keeps compiling and waits for the usual single start. The bound stays at 200 tries, 25 ms apart, which is about five seconds. When the bound is reached, the function returns the count it last saw rather than failing by itself. The EXPECT_EQ at the call site then prints the real number next to the wanted one.

One detail matters once the file is read repeatedly. The string is declared inside the loop and the line count is reset on each pass, so nothing from an earlier read can leak into a later one. The present code has no need for this, because it stops at the first success. The loop ends at expected lines or more, not at exact equality, so a surplus start that is already logged is returned as it is and fails the check.

I considered a fixed sleep before each count instead. It would slow down every passing run and would still be a guess on a loaded machine. Waiting for a known number costs next to nothing when the line is already there. The limit of this approach is that a surplus line written after the expected count is reached can be missed at that check. The count after the third run narrows this, since it reads both logs again later on.

The launcher test goes through a separate program and sees only its exit code, its error output and the processes and start logs that result, so it cannot check what LaunchLoginWindowItems returns. That function is declared to return the number of items started, to skip programs and bundles already running for the calling user, and to call open for documents. I want one test that puts a bundle, a document and a plain program in the same list and calls the function directly. The first call should return 3, with only notes.txt handed to the opener.

Calling it again with the same list is the interesting case. Agent and tool are still running, so only the document is left to open, and the return value should be 1. The log counts should stay at 1 for both programs. A symbolic link to the running tool belongs here too, because IsProgramRunningForUser compares the file a process runs and not its path. A list that holds only the link should therefore return 0 and leave the opener uncalled.

StartDetachedProgram needs the opposite check. Its declaration promises to start a program and says nothing about one already running, so the once-only rule belongs to the launch of the list. In the test for detached starts, I first wait for one logged start, then start the same program again and expect two processes and two logged starts. Waiting for the first line before the second start also keeps the two writers apart. If someone later moved the running check down into StartDetachedProgram, this test would show it.

No new include is needed, since symlink comes from unistd.h, which the test presumably already includes for getuid. The processes of the new test are registered with EndProcessesAtExit before anything starts, so a failed expectation does not leave them behind. Each program is a fresh copy inside the test's own TempDir, which keeps both the process match and the log separate from other tests. The opening comment of the file should also say that the log count waits for an expected number, because that is now part of how the helpers work.

@@ -3,8 +3,10 @@
  * list, classifying each item, and starting programs detached. Each test copies a small test
  * program into its own temporary tree, so processes are told apart by file identity. Helpers build
  * bundle folders whose Info.plist names their executable, and count starts from the log the test
- * program appends to. ProcessesRunning scans /proc, and EndProcessesAtExit ends every
- * still-running copy when a test leaves scope, so started items do not outlive the test.
+ * program appends to, waiting until the expected number is there. The log also shows starts that
+ * have ended since, which a look at the running processes misses. ProcessesRunning scans /proc,
+ * and EndProcessesAtExit ends every still-running copy when a test leaves scope, so started items
+ * do not outlive the test.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -75,15 +77,20 @@
   return bundle;
 }
 
-// Waits (boundedly) for the started program to note its start in its log.
-int LoggedStarts(const std::string& program) {
-  std::string log;
-  // It tries up to 200 times, 25 ms apart, which is about five seconds, and waits only for the log
-  // to exist; the result is its line count, one line per start.
-  for (int i = 0; i < 200 && !ReadFile(program + ".log", &log); ++i)
+// Waits (boundedly) for the program to have noted `expected` starts in its log, and returns the
+// number noted: more when there were surplus starts, fewer when the wait ran out.
+int LoggedStarts(const std::string& program, int expected = 1) {
+  int lines = 0;
+  // It tries up to 200 times, 25 ms apart, which is about five seconds. The log has one line per
+  // start and is read afresh each time, as it may exist before the awaited line is written.
+  for (int i = 0; i < 200; ++i) {
+    std::string log;
+    lines = 0;
+    if (ReadFile(program + ".log", &log))
+      for (char c : log) lines += c == '\n';
+    if (lines >= expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  int lines = 0;
-  for (char c : log) lines += c == '\n';
+  }
   return lines;
 }
 
@@ -125,6 +132,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ProcessesRunning(agent).size(), 1u);
   EXPECT_EQ(ProcessesRunning(tool).size(), 1u);
+  // The logs would also show a second start that has already ended.
+  EXPECT_EQ(LoggedStarts(agent), 1);
+  EXPECT_EQ(LoggedStarts(tool), 1);
 
   // Once the agent has ended it is started again.
   for (pid_t pid : ProcessesRunning(agent)) kill(pid, SIGKILL);
@@ -135,6 +145,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ProcessesRunning(agent).size(), 1u);
   EXPECT_EQ(ProcessesRunning(tool).size(), 1u);
+  // Over the three runs the agent started twice and the tool, which never ended, once.
+  EXPECT_EQ(LoggedStarts(agent, 2), 2);
+  EXPECT_EQ(LoggedStarts(tool), 1);
 }
 
 TEST(LoginWindowLauncher, NoListIsNothingToDoAndABadListIsAnErrorNotACrash) {
@@ -173,6 +186,43 @@
   });
   EXPECT_EQ(started, 2);
   EXPECT_EQ(opened, (std::vector<std::string>{dir / "notes.txt", dir / "Folder"}));
+}
+
+TEST(LoginWindowItems, ARelaunchedListStartsNoRunningProgramOrBundleAgain) {
+  TempDir dir;
+  const std::string app = MakeBundle(dir / "Agent.app", "Agent");
+  const std::string agent = CopyTestItem(app + "/Contents/MacOS/Agent");
+  const std::string tool = CopyTestItem(dir / "tool");
+  EndProcessesAtExit cleanup{{agent, tool}};
+  WriteFile(dir / "notes.txt", "x");
+  std::vector<std::string> opened;
+  const auto opener = [&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  };
+  const std::vector<LoginWindowItem> items = {
+      {app, false}, {dir / "notes.txt", false}, {tool, false}};
+  // All three count as started, but only the document goes to the opener.
+  EXPECT_EQ(LaunchLoginWindowItems(items, opener), 3);
+  EXPECT_EQ(opened, (std::vector<std::string>{dir / "notes.txt"}));
+  EXPECT_EQ(LoggedStarts(agent), 1);
+  EXPECT_EQ(LoggedStarts(tool), 1);
+
+  // The second time the bundle and the tool are running, so the document alone is left to open.
+  opened.clear();
+  EXPECT_EQ(LaunchLoginWindowItems(items, opener), 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{dir / "notes.txt"}));
+
+  // A link to the running tool leads to the same file, so it starts nothing either.
+  opened.clear();
+  ASSERT_EQ(symlink(tool.c_str(), (dir / "link").c_str()), 0);
+  const std::vector<LoginWindowItem> linked = {{dir / "link", false}};
+  EXPECT_EQ(LaunchLoginWindowItems(linked, opener), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(ProcessesRunning(agent).size(), 1u);
+  EXPECT_EQ(ProcessesRunning(tool).size(), 1u);
+  EXPECT_EQ(LoggedStarts(agent), 1);
+  EXPECT_EQ(LoggedStarts(tool), 1);
 }
 
 TEST(LoginWindowItems, ABundleStartsThroughItsDeclaredExecutableOnly) {
@@ -235,6 +285,11 @@
   EXPECT_TRUE(IsProgramRunningForUser(program, getuid()));
   // The same process is not found for another uid, so the check is per user.
   EXPECT_FALSE(IsProgramRunningForUser(program, getuid() + 12345));
+  EXPECT_EQ(LoggedStarts(program), 1);
+  // Leaving running programs alone is the list launch's rule; a direct start makes a second copy.
+  ASSERT_TRUE(StartDetachedProgram(program, {}));
+  EXPECT_EQ(ProcessesRunning(program).size(), 2u);
+  EXPECT_EQ(LoggedStarts(program, 2), 2);
   EXPECT_FALSE(StartDetachedProgram(dir / "does-not-exist", {}));
   // A bare name that resolves to no program also fails to start.
   EXPECT_FALSE(StartDetachedProgram("corvimus-no-such-program-anywhere", {}));
